The console tests check the lists against hand-picked samples, so a type, object or engine name that is listed wrongly, or that the console refuses when it is typed back, can slip through. A person exploring the game copies names from one list into the next command, so that has to work. Please have the tests cover each type that `list types` prints, each object in the test scene (including one with a space in its name), the operations and fields of the component types in that scene, and what `list fields Engine` says of each engine name.

The test that ends with `list types` cuts the output into names, then checks their number, that they are sorted and that Board is among them. It stops there. Nothing after `list types` takes one of those names and gives it back to the console, although that is the reason why anyone asks for the list. A registered type whose name the parser refuses, or whose listing fails, would still pass these three checks.

The Engine test has a similar gap on the other side. It walks `engine_state_names()` and tries each name as a target, and its comment says the names come from the same list that the console gives out. It never compares that list with what the console prints. `EngineName` also carries a type and a `settable` flag, and the loop uses neither of them. So a printed line could disagree with the entry it describes and this test would not notice.

For objects, the check just above the place where I want to work compares one exact output, with Close and Spot in it. Exact texts like that are good for pinning the layout, and I leave them alone. What they cannot show is that the first part of each line is a target the console accepts, or that following the lists down from the roots reaches the whole scene.

I could write more literal expectations, one block of text for each engine type. I decide against it, because every new field or changed description in an engine component would then break a console test that has nothing to do with it. The better source is the data the console is supposed to report: the registry's `TypeInfo`, the world's objects and `engine_state_names()`. The tests then hold for whatever is there, and still fail when the console drops, adds or reorders an entry.

All of this needs the output cut into lines. The `list types` test already does that in a loop of its own, so I move the loop into `lines_of` and use it everywhere. Its behaviour has to stay the same, including the detail that text after the last newline is left out. For the input "A\nB\nC" the present loop yields A and B, and `lines_of` yields A and B as well. That keeps the size checks sensitive to a final line that is not ended.

For the types, the names are already in a vector, so after the existing checks I run `list ops` and `list fields` for each of them and expect status 0. I do not go through `registry.types()` for this, because the printed name is what a person types. The size check before it already ties the number of printed names to the registry. A type without operations or fields should simply print nothing, which is probably how the console treats any empty list.

Success alone is weak, since a list that printed nothing for every type would satisfy it. So a second test compares content. It needs a `TypeInfo`, and every component has one through `type()`, so I walk the components of the built scene. That covers Board, Player and the engine's widgets, colliders, animator and audio source. Types that no object in the scene carries get only the status check, and I accept that limit.

For each of those types I expect one line per registered operation, in the registry's order. The first word must be the operation's name, and the number of spaces must equal the number of its arguments. Board's Post takes a string, a float and a bool, so its line is "Post string float bool": the first word is Post, and the three spaces match the three entries in `args`. Reset takes no argument, so its line has no space, `find` returns `npos`, and `substr` gives the whole line.

For fields I expect one line per registered field, starting with the name, a colon and a space. I deliberately stop at the name. The rest of the line holds the default, the unit and the description, which are free to change in the components. The line count is asserted before the lines are indexed, so a missing entry fails with the type's name in the message and does not read past the end of the vector.

The object walk starts from `list objects` and appends each child's target to the vector it is iterating. It therefore uses an index and not iterators, because `push_back` may reallocate. If the console ever listed an object as its own child, this loop would never end. An assertion that the number of targets stays within the number of objects in the world stops that case with a clear failure.

Taking the target out of a line needs some care, because components, states and child counts follow it after a space. Cutting at the first space is wrong for a quoted name: `/"Main Camera"` would become `/"Main`. `target_of` therefore flips a flag at each quote and cuts only at a space outside quotes. For `/"Main Camera"` it meets no such space and returns the whole line, while for `/Canvas/Win_Panel/Close [Button] hidden` it returns `/Canvas/Win_Panel/Close`. I add an object called Main Camera to the scene so that the quoted form really occurs.

When the walk is done, I compare the set of objects as well as its size. With the quotes taken out, the sorted targets must equal the sorted `path()` of every object in the world. A wrong path would otherwise be able to hide behind a correct count. This relies on `path()` giving plain names without quotes, as its comment in the header says, and on no name in the scene containing a quote itself, which holds for the names the fixture uses.

The walk runs each command as a script, but the people concerned type into the interactive console. So I collect the same commands and type them in one session, expecting status 0 and exactly the answers the scripts gave, one after another. Listing should also leave the frame clock alone, and since no command in the test advances frames, `steps` must still be 0 at the end.

In the Engine test I run `list fields Engine` first and assert one line per entry. Each line must start with the entry's name and type, and must end in "read-only" exactly when the entry is not settable. I compare the type as a prefix, because more may follow it on the line. For an entry that is settable, the present loop passes whatever the console prints about it, while the new check fails if its line ends in "read-only". The existing `gone` check stays as it is in the same loop.

@@ -1,6 +1,8 @@
 // What a person exploring the game asks the console (help and the lists), and the console a
 // person types into line by line.
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <streambuf>
@@ -12,6 +14,31 @@
 #include "console_test_world.h"
 
 namespace console_test::console_listing_test {
+
+namespace {
+// The lines of a list's output. Text after the last newline is left out, so a check of their
+// number also needs the final line to be ended.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end = 0; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
+// The target that begins a line of `list objects`: all of it up to the first space outside quotes.
+std::string target_of(const std::string& line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ' ' && !quoted) {
+            return line.substr(0, i);
+        }
+    }
+    return line;
+}
+}  // namespace
 
 TEST_F(ConsoleWorld, ListsTheTypesSortedAndATypesOperationsAndFieldsInItsOwnOrder) {
     // Operations are not sorted: Rename comes before Reset and Post is last. Each name is followed
@@ -51,16 +78,14 @@
     EXPECT_NE(out.str().find("plays: int, state, read-only\n"), std::string::npos) << out.str();
 
     EXPECT_EQ(run("list types\n"), 0);
-    const std::string types = out.str();
-    std::vector<std::string> names;
-    // Cuts the output at each newline. Text after the last newline would not be counted, so the
-    // size check below also needs the final type's line to be ended.
-    for (std::size_t start = 0, end = 0; (end = types.find('\n', start)) != std::string::npos; start = end + 1) {
-        names.push_back(types.substr(start, end - start));
-    }
+    const std::vector<std::string> names = lines_of(out.str());
     EXPECT_EQ(names.size(), registry.types().size());
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     EXPECT_NE(std::find(names.begin(), names.end(), "Board"), names.end());
+    // Each name is one that the other two lists take, as a person would type it next.
+    for (const std::string& name : names) {
+        EXPECT_EQ(run("list ops " + name + "\nlist fields " + name + "\n"), 0) << out.str();
+    }
 }
 
 TEST_F(ConsoleWorld, ListsObjectsAsTargetsWithTheirComponentsAndState) {
@@ -84,6 +109,46 @@
     // Any target that reaches an object: a field that refers to one, a component (its object).
     EXPECT_EQ(run("list objects /Canvas/Win_Panel\nlist objects Board.Levels[0]\nlist objects Board#2\n"), 0);
     EXPECT_EQ(out.str(), "/Canvas/Win_Panel/Close [Button] hidden\n/Level_1/Spot\n");
+}
+
+TEST_F(ConsoleWorld, TheObjectListsLeadToEveryObjectByTheTargetsTheyPrint) {
+    build();
+    world().create_object("Main Camera");  // printed in quotes, and typed back in them
+    ASSERT_EQ(run("list objects\n"), 0);
+    std::vector<std::string> targets;
+    for (const std::string& line : lines_of(out.str())) {
+        targets.push_back(target_of(line));
+    }
+    std::string typed;
+    std::string answers;
+    // The children found are added to the list being walked, so it goes down to the last level.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        // An object listed below itself would keep the walk going for ever.
+        ASSERT_LE(targets.size(), world().objects().size());
+        const std::string command = "list objects " + targets[i] + "\n";
+        ASSERT_EQ(run(command), 0) << out.str();
+        typed += command;
+        answers += out.str();
+        for (const std::string& line : lines_of(out.str())) {
+            targets.push_back(target_of(line));
+        }
+    }
+
+    // A person who types the same lines gets the same answers, and no frame runs for them.
+    EXPECT_EQ(interact(typed), 0);
+    EXPECT_EQ(out.str(), answers);
+    EXPECT_EQ(steps, 0);
+
+    std::vector<std::string> paths;
+    for (const auto& object : world().objects()) {
+        paths.push_back(object->path());
+    }
+    for (std::string& target : targets) {
+        std::erase(target, '"');
+    }
+    std::sort(paths.begin(), paths.end());
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(targets, paths);
 }
 
 TEST_F(ConsoleWorld, AListOfWhatDoesNotExistFailsAndPrintsNothingElse) {
@@ -129,6 +194,32 @@
     }
 }
 
+TEST_F(ConsoleWorld, ListsWhatTheRegistryHoldsOfEachTypeInTheScene) {
+    build();
+    for (const auto& object : world().objects()) {
+        for (const auto& component : object->components()) {
+            const engine::TypeInfo& type = component->type();
+            ASSERT_EQ(run("list ops " + type.name + "\n"), 0) << out.str();
+            const std::vector<std::string> ops = lines_of(out.str());
+            ASSERT_EQ(ops.size(), type.operations.size()) << type.name;
+            for (std::size_t i = 0; i < ops.size(); ++i) {
+                EXPECT_EQ(ops[i].substr(0, ops[i].find(' ')), type.operations[i].name) << type.name;
+                // One space before each parameter type.
+                EXPECT_EQ(static_cast<std::size_t>(std::count(ops[i].begin(), ops[i].end(), ' ')),
+                          type.operations[i].args.size())
+                    << type.name << ": " << ops[i];
+            }
+
+            ASSERT_EQ(run("list fields " + type.name + "\n"), 0) << out.str();
+            const std::vector<std::string> fields = lines_of(out.str());
+            ASSERT_EQ(fields.size(), type.fields.size()) << type.name;
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                EXPECT_TRUE(fields[i].starts_with(type.fields[i].name + ": ")) << type.name << ": " << fields[i];
+            }
+        }
+    }
+}
+
 TEST_F(ConsoleWorld, HelpNamesEveryCommand) {
     EXPECT_EQ(run("help\n"), 0);
     for (const char* command : {"wait", "frames", "until", "click", "slide", "type", "call", "spawn-trigger", "enter",
@@ -142,9 +233,16 @@
 
 TEST_F(ConsoleWorld, EveryEngineNameTheListGivesIsOneATargetReaches) {
     build();
+    const auto names = app::console::engine_state_names();
+    ASSERT_EQ(run("list fields Engine\n"), 0);
+    const std::vector<std::string> listed = lines_of(out.str());
+    ASSERT_EQ(listed.size(), names.size());
     // The names come from the same list that the console gives out, so a name added there is tried
     // here without a change to the test.
-    for (const app::console::EngineName& e : app::console::engine_state_names()) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const app::console::EngineName& e = names[i];
+        EXPECT_TRUE(listed[i].starts_with(fmt::format("{}: {}", e.name, e.type))) << listed[i];
+        EXPECT_EQ(listed[i].ends_with("read-only"), !e.settable) << listed[i];
         // `gone` does not hold for a name that is there, so status 1 is the wanted result. The
         // status alone would not tell that from a failure to find the name, hence the look at the
         // message below.
